The writer benchmark gives no figure for the conversion from RGBA cells to packed RGB on its own. Every mode it offers either works on files in a folder or sends bytes down a pipe, so a slower packing path cannot be told apart from disk noise. I want a `pack` mode, called as `writer_bench pack <repetitions> <W>x<H>...`. It should need no folder, write no files, and print one line per packing path that this processor can run. It should refuse to time a path that packs wrong bytes. The usage text should list it.

The usage text offers four modes: `single`, `floor`, `threads` and `pipe`. The first three take a folder, and the fourth sends a byte count to standard output. None of them times the step in between, which drops the alpha byte of each cell. That step is the part of the writer's work that this program can change by choosing other instructions, so it deserves a figure of its own.

`output/PackRgb.h` shows why one number is not enough. `PackRgb` uses the widest instruction set the processor offers, and behind it stand `PackSse2`, `PackSsse3` and `PackAvx2`, each callable directly, plus `PackScalar` for the tail. If the AVX2 path is no faster than SSSE3 on some machine, no mode says so today. A file benchmark can only hint at it, because the file system probably varies more than the paths differ.

One approach would be to call `packing::Force` and rerun the writer once per path. I decide against it for two reasons. `Force` changes what `PackRgb` does from then on, so a later measurement would inherit the last choice. The result would also still contain the file creation and the rename, which are the noise I want to remove. Calling each path directly leaves no state behind and measures just the packing.

The second choice is what memory to pack into. Packing a whole image into a block as large as its raster would mix the cost of writing that much fresh memory into the result. `ppm::kChunkPixels` is 86016, the number of pixels the writer packs per write after the first. I therefore pack in steps of that size into the same chunk again and again, which comes close to what the writer does. It is not an exact copy, since the writer's first write also carries the header, but that difference is tiny.

The buffer size needs care. The contract of `PackRgb` allows a path to overwrite up to `kPackSlack` bytes, which is 8, past the packed pixels. The chunk therefore holds `ppm::kChunkPixels * 3 + kPackSlack` bytes. No path reads past the last cell, so `image.cells` can be passed as it is, even when the final step is short.

A path that the processor cannot run must not be called at all, because it would end the process with an illegal instruction. `PackMethods` asks `packing::Available` before it lists SSE2, SSSE3 or AVX2. `PackRgb` and `PackScalar` are always listed, the former under the name `pack_rgb`. A path that is not available simply has no line, so every line that is printed has the same five columns and a script can read them without a special case.

A fast path that produces wrong bytes would be a misleading winner, so each listed path is checked before anything is timed. `CheckPacking` packs the image and compares the result with the raster in `image.encoded`, which starts at `headerLength`. On a mismatch it calls `Die` with the name of the path. The `single` and `floor` modes get the same kind of protection from `CheckSameBytes`, so this mode should not be the weaker one.

I want the check to go through the same steps as the timing. Otherwise it could pass on one call for the whole image while the timed run uses other lengths. `PackInChunks` serves both: with `keep` set it moves the output forward by `pixels * 3` after each step, and without it each step overwrites the previous one. With `keep`, the junk that one step may leave behind its pixels is overwritten by the next step, and the junk after the last step falls into the slack at the end of the buffer.

For the timing itself I follow the habit of the other modes. The paths take turns within each repetition, the starting path shifts by one each time, and the printed value is the median. `FilesPerBatch` already gives a sensible batch of about 48 MB, so I use it as the number of images per batch. The throughput counts the packed RGB bytes without the header, because packing does not produce the header.

Take `writer_bench pack 5 1920x1080`. Here `argc` is 4, so at present the `pipe` test fails, the test `argc < 5` holds, and the program prints its usage and returns 2. Under the new code the `pack` branch comes before that test. It reads 5 repetitions and packs 2073600 pixels per image, in 24 full steps of 86016 pixels and a last one of 9216. The encoded file has 6220817 bytes, so a batch is 7 images.

A small image takes the other route through the same loop. For `64x64` there are 4096 pixels, so `std::min` picks 4096 and a single call packs the whole image. The encoded file has 12301 bytes, which gives 3902 images per batch. The clock is therefore read around thousands of calls and not around one very short call, and the cells probably stay in the processor's cache. Comparing this figure with that of a large image shows how much of the time goes to fetching the source from memory.

The argument handling needs its own branch, because `main` demands at least five arguments for the modes that take a folder. With `pack`, the repetitions are `argv[2]` and the sizes start at `argv[3]`. Someone who passes a folder out of habit gets the usage text, since `std::atoi` gives 0 for an ordinary folder name and a count below 1 is refused. A malformed size also ends in `Usage()`. It is parsed when its turn comes, so figures for earlier sizes are already printed by then.

The existing modes keep their arguments and their output. The `pipe` test still comes first, and the new branch applies only when the first argument is `pack`. The usage text gains one entry, and the comment at the top describes the new output line beside the others. No new include is needed, because `ppm::kChunkPixels` is already used for the pipe and `PackRgb.h` is already included.

If a test is written for this, it should pin the shape of the output and not the speeds. A run with one repetition and a size whose pixel count is not a multiple of 16, such as `17x3`, should return 0 and print a `pack_rgb` line and a `scalar` line with five tab-separated columns each. Such a size also makes the byte check cover the scalar tail of the wide paths. A run with 0 repetitions should return 2. Which of the other paths appear depends on the processor, so a test should ask `packing::Available` before it expects them.

@@ -14,6 +14,10 @@
 // of those, with their spread, so that a load that comes and goes between repetitions moves both
 // sides of a ratio rather than one.
 //   threads <W>x<H>  <threads>  <method>  <files/s>  <MB/s>
+//   pack    <W>x<H>  <path>  <ms per image>  <MB/s of packed RGB>
+// where no file is written: each packing path that this processor can run packs the image in
+// chunks of the writer's size, over and over into the same chunk; pack_rgb is PackRgb with the
+// path it chooses itself. A path that the processor cannot run has no line.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,6 +107,41 @@
     }
     sourceSum += sum;
     return true;
+}
+
+// One way from RGBA cells to packed RGB, and its name in the output.
+struct PackMethod {
+    const char* name;
+    void (*pack)(const uint8_t* cells, uint8_t* out, size_t pixels);
+};
+
+// PackRgb as the writer gets it, then each path that this processor can run, called directly so
+// that PackRgb's own choice stays untouched.
+std::vector<PackMethod> PackMethods() {
+    std::vector<PackMethod> methods = {{"pack_rgb", PackRgb}, {"scalar", packing::PackScalar}};
+    if (packing::Available(packing::Path::Sse2))
+        methods.push_back({"sse2", packing::PackSse2});
+    if (packing::Available(packing::Path::Ssse3))
+        methods.push_back({"ssse3", packing::PackSsse3});
+    if (packing::Available(packing::Path::Avx2))
+        methods.push_back({"avx2", packing::PackAvx2});
+    return methods;
+}
+
+// Packs the image in chunks of the writer's size. With keep, out takes the whole raster; without
+// it, every chunk goes to the start of out, over the one before. Either way out has kPackSlack
+// bytes more than that.
+void PackInChunks(const PackMethod& method, const Image& image, uint8_t* out, bool keep) {
+    const uint8_t* cells = image.cells.data();
+    size_t left = image.cells.size() / 4;
+    while (left > 0) {
+        size_t pixels = std::min(left, ppm::kChunkPixels);
+        method.pack(cells, out, pixels);
+        cells += pixels * 4;
+        left -= pixels;
+        if (keep)
+            out += pixels * 3;
+    }
 }
 
 bool WriteLimit(const std::string& path, const Image& image) {
@@ -292,6 +331,15 @@
     }
 }
 
+// The same for a packing path: its bytes must be the raster of the P6 encoding.
+void CheckPacking(const PackMethod& method, const Image& image) {
+    const size_t rasterSize = image.encoded.size() - image.headerLength;
+    std::vector<uint8_t> packed(rasterSize + kPackSlack);
+    PackInChunks(method, image, packed.data(), true);
+    if (std::memcmp(packed.data(), image.encoded.data() + image.headerLength, rasterSize) != 0)
+        Die(std::string(method.name) + " packed other bytes than the P6 raster");
+}
+
 std::string SizeName(const Image& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
@@ -347,6 +395,38 @@
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::fflush(stdout);
+}
+
+// Packs the image count times into the same chunk.
+double TimePacking(const PackMethod& method, const Image& image, size_t count, uint8_t* chunk) {
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+        PackInChunks(method, image, chunk, false);
+    return Seconds(start, Clock::now());
+}
+
+void RunPack(int repetitions, uint32_t width, uint32_t height) {
+    const Image image = MakeImage(width, height, 1);
+    const std::vector<PackMethod> methods = PackMethods();
+    for (const PackMethod& method : methods)
+        CheckPacking(method, image);
+    const size_t count = FilesPerBatch(image); // here images, none of them written
+    std::vector<uint8_t> chunk(ppm::kChunkPixels * 3 + kPackSlack);
+    std::vector<std::vector<double>> perImage(methods.size());
+    for (int rep = 0; rep < repetitions; ++rep) {
+        for (size_t turn = 0; turn < methods.size(); ++turn) {
+            size_t m = (size_t(rep) + turn) % methods.size();
+            perImage[m].push_back(TimePacking(methods[m], image, count, chunk.data()) /
+                                  double(count));
+        }
+    }
+    const double rasterSize = double(image.encoded.size() - image.headerLength);
+    for (size_t m = 0; m < methods.size(); ++m) {
+        double seconds = Median(perImage[m]);
+        std::printf("pack\t%s\t%s\t%.4f\t%.1f\n", SizeName(image).c_str(), methods[m].name,
+                    seconds * 1e3, MegabytesPerSecond(rasterSize, seconds));
+        std::fflush(stdout);
+    }
 }
 
 // Starts the first `threads` writers, each with its own image and files, then releases them
@@ -426,6 +506,7 @@
                          "       writer_bench floor <folder> <repetitions> <W>x<H>...\n"
                          "       writer_bench threads <folder> <repetitions> <W>x<H> "
                          "<files per thread>\n"
+                         "       writer_bench pack <repetitions> <W>x<H>...   (no files)\n"
                          "       writer_bench pipe <bytes>   (to standard output)\n");
     return 2;
 }
@@ -448,6 +529,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "pipe")
         return RunPipe(std::strtoull(argv[2], nullptr, 10));
+    if (argc >= 4 && std::string(argv[1]) == "pack") {
+        const int packRepetitions = std::atoi(argv[2]);
+        if (packRepetitions < 1)
+            return Usage();
+        for (int i = 3; i < argc; ++i) {
+            uint32_t packWidth = 0;
+            uint32_t packHeight = 0;
+            if (!ParseSize(argv[i], packWidth, packHeight))
+                return Usage();
+            RunPack(packRepetitions, packWidth, packHeight);
+        }
+        return 0;
+    }
     if (argc < 5)
         return Usage();
     const std::string mode = argv[1];
